Some tests of the command-line argument lists can pass although the behaviour they claim to check is broken. The test named for reading Exists only reads the value. The OnChange test looks at the final count, not at which step fired. The test for a run without help ignores messages sent to the common output. The missing-required test indexes help rows 3 and 4 after checking only that there is a row, so a short table means undefined behaviour, not a failure. Make these four tests verify what they say, keeping the existing checks.

The common flaw in these four tests is that a check is weaker than the name or comment above it. The program itself needs no change. What I want is that a regression in the described behaviour makes the matching test fail, and fail cleanly.

The clearest mismatch is in ArgumentUse. The test is called ReadingExistsMarksTheArgumentUsedAndUnusedRequiredOnesAreReported, but its comment says that interval is reported until its value is read, and the body reads interval.Value(). Both Exists and Value set the used mark, each in its own accessor. If Exists stopped setting it, this test would still pass, because the mark comes from Value. I give the existing test a name that matches its body, and I check Used directly after the value is read. Reading Exists gets its own test with a fresh list.

In the new test the line is "p -interval 1". ExistsNoUsed must give true and leave Used false. Then Exists must give true, Used must be true, and ShowUnused must return an empty text although the value was never read. I check Used before calling Exists, since otherwise a mark set by parsing would go unnoticed. After Clear, Exists must give false and still set the mark, because the accessor marks the argument as consulted whether or not it is on the line. I could have added the Exists call to the existing test instead, but there the mark from Value would have to be cleared first, and the two reasons for being used would be harder to tell apart.

The OnChange test counts events over three assignments and compares only the total with 2. Its comment is more precise: the empty value is the first change, "1" raises no event, and "false" is the second change. Suppose the empty value set the switch without an event and "1" raised one by mistake. The count would go 0, 1, 2 and the present check would accept it. With a check after each assignment, the first expected count is 1 and the actual count is 0, so the test fails at the step that is wrong. For the correct sequence the counts are 1, 1, 2.

I also check sw.Value() beside the counts, so that an event is tied to the value it announces. A fourth assignment of "0" covers the other direction: the switch is already false, so the count must stay at 2. The existing final comparison then serves that step. Recording the values inside the callback would be an alternative, but it would also fix whether the event comes before or after the value is stored, which this test does not claim.

NoHelpWithoutAskingWhenNothingIsRequired checks only that no table rows arrive. Help consists of a table and a usage message, so a usage message sent alone on a plain "movarix" line would pass today. The recorder keeps messages in Messages, and nothing on that line asks for help or version output, so I expect that vector to be empty as well.

The missing-required test has a fault of a different sort. ASSERT_FALSE on TableRows.empty() stops the test only when there are no rows, yet the next statements read rows 3 and 4. With a table that holds just a header, the assertion passes and TableRows[3] reads past the end of the vector. The list in this test should give five rows: header, help, version, interval and root. ASSERT_EQ with 5u stops the test before any index is used, and it also catches a surplus row, which ASSERT_GE would let through. It implies the old emptiness check, so nothing is lost.

The same care applies to the cells of row 3, because the test reads its first cell. I require three cells before that, as in the row for root, and compare the description "Interval" too. I leave the text of its third cell alone, since it probably depends on wording that still has to be checked.

@@ -225,9 +225,11 @@
     EXPECT_EQ(IsDurationText(c.Text), c.Valid) << c.Text;
 }
 
+// Help is a table and a usage message, so neither may reach the common output.
 TEST_F(ArgumentsTest, NoHelpWithoutAskingWhenNothingIsRequired) {
   ProgramArguments args;
   args.List.Parse("movarix");
+  EXPECT_TRUE(Output->Messages.empty());
   EXPECT_TRUE(Output->TableRows.empty());
 }
 
@@ -241,8 +243,11 @@
   list.Add(interval);
   list.Add(root);
   list.Parse("prog");
-  ASSERT_FALSE(Output->TableRows.empty());
+  // Header, help, version, interval and root; the rows below are read by index.
+  ASSERT_EQ(Output->TableRows.size(), 5u);
+  ASSERT_EQ(Output->TableRows[3].size(), 3u);
   EXPECT_EQ(Output->TableRows[3][0], "-interval <time>");
+  EXPECT_EQ(Output->TableRows[3][1], "Interval");
   EXPECT_EQ(Output->TableRows[4],
             (std::vector<std::string>{"-root <folder>", "Root folder", "no\n  requires: \"interval\";"}));
   EXPECT_EQ(list.ShowRequired(), "\n  Argument \"interval\" required");
@@ -328,10 +333,28 @@
     EXPECT_EQ(ParseDurationMilliseconds(c.Text), c.Milliseconds) << c.Text;
 }
 
+// ExistsNoUsed answers without a mark. Exists gives the same answer and marks the argument used, so
+// it is not reported although its value is never read. Asking for an argument that is not on the
+// line marks it as well.
+TEST(ArgumentUse, ReadingExistsMarksTheArgumentUsed) {
+  TArguments list;
+  TTimeArgument interval("interval", "", rcRequired);
+  list.Add(interval);
+  list.Parse("p -interval 1");
+  EXPECT_TRUE(interval.ExistsNoUsed());
+  EXPECT_FALSE(interval.Used());
+  EXPECT_TRUE(interval.Exists());
+  EXPECT_TRUE(interval.Used());
+  EXPECT_EQ(list.ShowUnused(), "");
+  list.Clear();
+  EXPECT_FALSE(interval.Exists());
+  EXPECT_TRUE(interval.Used());
+}
+
 // Both arguments on the line count as existing. Interval is required and is reported as unused
 // until its value is read; quiet is not required and is never reported. Clear resets the count and
 // the used mark.
-TEST(ArgumentUse, ReadingExistsMarksTheArgumentUsedAndUnusedRequiredOnesAreReported) {
+TEST(ArgumentUse, ReadingTheValueMarksTheArgumentUsedAndUnusedRequiredOnesAreReported) {
   TArguments list;
   TTimeArgument interval("interval", "", rcRequired);
   TSwitchArgument quiet("quiet", "");
@@ -341,6 +364,7 @@
   EXPECT_EQ(list.ExistsCount(), 2);
   EXPECT_EQ(list.ShowUnused(), "\n  Argument 'interval' from command line is not used in program");
   EXPECT_EQ(interval.Value().ToMillisecondsInt(), 1000);
+  EXPECT_TRUE(interval.Used());
   EXPECT_EQ(list.ShowUnused(), "");
   list.Clear();
   EXPECT_EQ(list.ExistsCount(), 0);
@@ -348,14 +372,23 @@
 }
 
 // Worked: the switch starts false. An empty value means true (first change), "1" keeps it true (no
-// event), and "false" makes it false (second change).
+// event), "false" makes it false (second change), and "0" keeps it false (no event). The count is
+// compared after each step, because the total alone does not tell which step fired.
 TEST(ArgumentChange, OnChangeFiresOnlyWhenTheValueChanges) {
   TSwitchArgument sw("s", "");
   int changes = 0;
   sw.OnChange = [&](TCustomArgument&) { ++changes; };
   sw.SetValueFromString("");
+  EXPECT_TRUE(sw.Value());
+  EXPECT_EQ(changes, 1);
   sw.SetValueFromString("1");
+  EXPECT_TRUE(sw.Value());
+  EXPECT_EQ(changes, 1);
   sw.SetValueFromString("false");
+  EXPECT_FALSE(sw.Value());
+  EXPECT_EQ(changes, 2);
+  sw.SetValueFromString("0");
+  EXPECT_FALSE(sw.Value());
   EXPECT_EQ(changes, 2);
 }
 
